PaintReport ignores the page ranges set on the device it paints on. Someone who asks a printer for pages 2 to 3 of a long report gets the whole report, and waits while all of it is laid out.

Printing should honour the device's page ranges, counted from 1, and print the whole report when there are none. Work should end soon after the last requested page is complete, and the progress told to the caller should reach 100 there. Ranges past the report's end print nothing and are no failure. PDF export still writes the whole report.

PaintReport is what the preview calls with a printer, and a printer is a QPagedPaintDevice, which carries page ranges of its own. Qt stores them there and leaves it to the painting code to respect them. DevicePageSink never asks for them: its PageDone drops a page only when FFailed is set, so with a healthy device each page handed over is painted. A range chosen before printing therefore has no effect on what comes out.

The loop in PaintPages has the same blind spot. It runs until goingOn stops it or PrintNext finds nothing left, so even a sink that skipped unwanted pages would leave the engine laying out the rest of the report. For a request of a few pages near the front, nearly all of that work is wasted. The fix has to cover both the choice of pages and the end of the loop.

The natural place for the choice is the sink, because it receives each page together with its number and already decides when the painter begins. I cannot skip the layout of the earlier pages, since where page 3 begins depends on the rows before it. What I can skip is their painting, and everything that comes after the last requested page. ReportPages records where pages begin and could in principle resume at one, but PaintReport is given only rows, so taking that route would mean a different interface for its callers.

The alternative is to let callers pass a range to PaintReport. That would change the declared signature, and each caller would have to copy the values from the device into the call. The device is already an argument and already knows the answer, so reading device.pageRanges() when the sink is built keeps the signature as it is and works for any paged device.

The two sides count differently: QPageRanges counts from 1, while the number given to PageDone counts from 0. I want that conversion in a single spot, so a small PageSelection class wraps the ranges and answers three questions: whether a page is asked for, whether the selection ends within the pages completed so far, and how far along it is. Empty ranges mean every page, so Contains is then always true and EndsWithin always false, which leaves a device without ranges with the present behaviour.

PageDone records FCompletePages as number + 1 before it decides anything, because skipped pages count towards the end of the selection as well. After that it returns if the device has failed or the page is not asked for. The painter is still begun lazily, so it now begins with the first requested page, whichever number that has. No blank sheet appears for the skipped pages, because they return before any painter or device call.

Take a ten-page report on a printer set to pages 2 to 3. Today PageDone paints numbers 0 through 9, which makes ten device pages. With the selection, number 0 becomes page 1, which the ranges do not contain, so it is only counted. Number 1 begins the painter and is painted, and number 2 is painted as the second device page. FCompletePages is then 3, EndsWithin compares 3 with lastPage(), which is also 3, and the loop ends before another part is printed.

A part may complete more than one page, so pages after the selection can still arrive before the loop checks again. Contains rejects them, so the output stays right, and the extra layout is limited to the part in which the last requested page was completed. Ranges with a gap, such as 1 and 4, work the same way: pages 2 and 3 are laid out and dropped, and the loop goes on until page 4 is complete.

Progress needs care, because the preview passes a callback that is told a percentage. If it kept receiving only copy->Progress(), printing the first pages of a long report would finish with the value still close to zero. I pass the larger of the rows' progress and the selection's progress. For pages 2 to 3 the selection gives 33 after one complete page, 66 after two and 100 after three.

Taking the larger value also covers a range that reaches beyond the report. If someone asks for pages 5 to 500 of a ten-page report, the selection's own figure stays at 2 or below, while the rows' progress carries the value up. Neither figure should go backwards, since the count of complete pages only grows and the rows' progress presumably does too. Without ranges the selection contributes 0, so the callback gets exactly the rows' progress. The multiplication is done in qint64 and the result is capped at 100, because a part can complete more pages than the selection needs.

The callback is still asked after every part, including the one that completes the selection. If it answers false at that moment, stopped becomes true, just as it does today when the callback answers false after the report's final part. I keep that rule instead of adding a special case, so a refusal means the same thing with and without ranges.

A range that lies wholly past the end, such as pages 12 to 15 of ten, leaves the painter inactive. Finish then returns !FFailed, which is true, so PaintPages does not count it as a device failure. That seems right to me, because nothing went wrong with the device, and I state it in the comment on Finish. The rows run out in the usual way, since EndsWithin never becomes true.

WriteReportPdf paints through the same function with a QPdfWriter that it creates itself. Nothing sets ranges on that writer, so the exported file keeps every page, and I note that beside the writer. One thing still has to be checked on each platform: whether the print system also applies the printer's ranges to the finished job. If it did, the selection would be applied twice, and the print dialog's options would be the place to settle that.

A test should paint a report of several pages on a QPdfWriter with ranges set and count the pages in the result: 2 to 3 should give two pages, two separate pages should give two, and no ranges should give them all. It should also pin down that ranges past the end return true, and that the last progress value is 100 when the selection ends before the report does. A count of the callback's calls with and without a short range would show that the layout really ends early.

@@ -1,6 +1,8 @@
 /*
- * Drives ReportRows through PaintedReportEngine in three ways. It paints every page on a paged
- * device, and it writes that painting into a PDF that replaces its file only once complete. The
+ * Drives ReportRows through PaintedReportEngine in three ways. It paints on a paged device the
+ * pages that the device's page ranges name, every page when it has none, and ends the layout once
+ * the last of them is complete. It writes the same painting, always of every page, into a PDF that
+ * replaces its file only once complete. The
  * third is ReportPages, which lays the report out once, a part at a time, and records for each
  * page a copy of the rows and the position it began from, so a page asked for is laid out again
  * from there. Each path prints on a copy of the rows, so the rows handed in do not move on. A
@@ -9,6 +11,7 @@
 #include "admin/export/report_pages.h"
 
 #include <QElapsedTimer>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,20 +26,54 @@
 // The pages a report keeps laid out for whoever looks at them.
 constexpr size_t KeptPages = 6;
 
-// Paints each page it receives on the device, one device page each, the device's page layout set to the
-// report's; the painting begins with the first page, after the device is prepared for the report.
+// The pages of a report that a device is asked for: those its page ranges name, every page when it has
+// none. The ranges count pages from 1, the report from 0; only this class converts between the two.
+class PageSelection
+{
+public:
+    explicit PageSelection(const QPageRanges& ranges) : FRanges(ranges) {}
+
+    // Whether the page, numbered from 0, is asked for.
+    bool Contains(int number) const { return FRanges.isEmpty() || FRanges.contains(number + 1); }
+
+    // True when no page after the first completePages pages is asked for; never without ranges, as the
+    // report's own end is the end then.
+    bool EndsWithin(int completePages) const
+    {
+        return !FRanges.isEmpty() && completePages >= FRanges.lastPage();
+    }
+
+    // How far the first completePages pages come towards the last page asked for, from 0 to 100; 0
+    // without ranges, when only the rows can tell.
+    int Progress(int completePages) const
+    {
+        if (FRanges.isEmpty())
+            return 0;
+        // One part may complete more pages than the selection needs, hence the cap.
+        return static_cast<int>(std::min<qint64>(100, qint64(completePages) * 100 / FRanges.lastPage()));
+    }
+
+private:
+    QPageRanges FRanges;
+};
+
+// Paints the pages the device's page ranges ask for, one device page each, the device's page layout set
+// to the report's; the painting begins with the first of them, after the device is prepared for the
+// report. The other pages are only counted.
 class DevicePageSink : public ReportPageSink
 {
 public:
     DevicePageSink(QPagedPaintDevice& device, std::function<void(const ReportSetup&)> prepare)
-        : FDevice(device), FPrepare(std::move(prepare))
+        : FDevice(device), FPrepare(std::move(prepare)), FSelection(device.pageRanges())
     {}
 
     void PageDone(const ReportSetup& setup, int number, const ReportPage& page) override
     {
-        if (FFailed)
+        // Pages not asked for count too: the selection ends by the report's page numbers.
+        FCompletePages = number + 1;
+        if (FFailed || !FSelection.Contains(number))
             return;
-        // The painter begins only with the first page received, after prepare has seen the
+        // The painter begins only with the first page asked for, after prepare has seen the
         // report's set-up; zero margins in millimetres put the device's origin at the paper's
         // corner, where the page's millimetre coordinates start.
         if (!FPainter.isActive()) {
@@ -58,12 +95,20 @@
 
     void BookmarkPlaced(const ReportBookmark&) override {}
 
-    // Ends the painting; false when the device could not be painted on.
+    // True once the last page asked for is complete; never when the device has no page ranges.
+    bool SelectionDone() const { return FSelection.EndsWithin(FCompletePages); }
+    // How far the pages have come towards the last one asked for, from 0 to 100.
+    int SelectionProgress() const { return FSelection.Progress(FCompletePages); }
+
+    // Ends the painting; false when the device could not be painted on. Page ranges past the
+    // report's end leave nothing to paint, which is no failure.
     bool Finish() { return FPainter.isActive() ? FPainter.end() && !FFailed : !FFailed; }
 
 private:
     QPagedPaintDevice& FDevice;
     std::function<void(const ReportSetup&)> FPrepare;
+    PageSelection FSelection;
+    int FCompletePages = 0; // painted or not
     QPainter FPainter;
     bool FFailed = false;
 };
@@ -106,9 +151,11 @@
     copy->Start(engine);
     bool stopped = false;
     // goingOn is asked after every part; an empty one lets the loop run until PrintNext finds
-    // nothing left.
-    while (!stopped && copy->PrintNext(engine))
-        stopped = goingOn && !goingOn(copy->Progress());
+    // nothing left or the last page asked for is complete, whichever comes first. The progress
+    // follows the nearer of these two ends: a few pages asked for from a long report bring it to
+    // 100, and page ranges reaching past the report's end do not hold it back.
+    while (!stopped && !sink.SelectionDone() && copy->PrintNext(engine))
+        stopped = goingOn && !goingOn(std::max(copy->Progress(), sink.SelectionProgress()));
     // A device failure outweighs a stop: a report both stopped and failed counts as failed.
     if (!sink.Finish())
         return PaintOutcome::Failed;
@@ -127,6 +174,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
+    // The writer is given no page ranges, so the file gets every page.
     QPdfWriter writer(&file);
     const auto setTitle = [&writer](const ReportSetup& setup) { writer.setTitle(setup.title); };
     const PaintOutcome outcome = PaintPages(rows, writer, setTitle, goingOn);
